When the program dies in the middle of a save, its half-written temporary file stays beside the target for good. The name starts with a dot, so the player does not see the file. It still takes up disk space and keeps a directory that looks empty from being removed. The first time in a run that the game creates a save in a directory or deletes a file there, it should also remove such leftovers. Only the player's own plain files that nobody has written to for over a day may go. Trouble with the tidying must not affect the save or the deletion.

Create builds its temporary name from the literal `.kob-save-XXXXXX` in the target's directory and hands it to mkostemp. Each writer therefore gets a fresh random name, and no later writer ever reuses or looks at an earlier one. That is right for concurrent saves, but a file whose program has died has nobody left who knows its name.

The tidying that exists belongs to the writer itself, which removes its temporary when a save fails or is discarded. A power cut or a kill signal skips all of that. The simulated kill in the tests models exactly this case, and the declared contract is that a dead program removes no temporary file. So the leftover is an accepted result of dying, but today no later run makes up for it.

The cost is small each time, but it is hidden. A dot file does not show in an ordinary directory listing, so a player short of space does not find it, and a player who deletes the saves in a directory can still be refused when removing that directory. Those two situations also tell me where to act: in Create, before the new temporary is made, and in DeleteFile, after the unlink has succeeded.

The hard question is how to tell an abandoned temporary from one that another running copy of the game is still filling. The name says nothing about its owner process. I use the modification time, because a save takes moments and every line written renews that time. `kAbandonedAfter` is 24 * 60 * 60 seconds. Such a wide margin also absorbs a file server whose clock disagrees with the local one.

I considered a lock on the temporary, which would answer the question directly. It would put an extra system call into every save, and locks behave unevenly on network file systems. The case it would add is a program suspended for more than a day in mid-save. With the age rule, that program loses its temporary and its rename fails. The earlier file is still there, because only the rename would have replaced it. I accept that.

The match on names has to be strict, since this code deletes things. `HasTemporaryName` wants exactly the length of prefix plus places, which is 10 + 6 = 16 characters, then the prefix itself, then only letters and digits. To keep the creating and the recognising side from drifting apart, both now use `kTemporaryPrefix` and `kTemporaryPlaces`, and `TemporaryPattern` joins them into the same path that the literal gave.

A matching name alone is not enough. `IsAbandoned` uses lstat, so a symbolic link is judged as a link and rejected by S_ISREG, as are directories and pipes. It also asks that the file belong to the effective user, so that in a shared directory one player's game does not clear away another's files. The comparison is `info.st_mtime < now - kAbandonedAfter`, so a file of exactly one day stays, and so does one dated in the future.

Take a directory that holds `.kob-save-aB3xY9`, last written two days ago, and a player who saves to SAVE1 there. Under the present lines mkostemp creates a second dot file, that one later becomes SAVE1, and `.kob-save-aB3xY9` is still there afterwards. Under the new lines it has 16 characters, the right prefix, six alphanumeric characters and an old enough time, so it is unlinked before mkostemp runs.

Now take `.kob-save-notes.txt` of the same age. Its length is 19, so the first check rejects it and it is never passed to lstat. A file `.kob-save-Qw12Er` written five minutes ago passes the name check but fails the age check, so another copy of the game that is saving at this moment is left in peace.

Walking the directory at every save would be wasteful, especially in a large one. A set in `Files`, called `cleared`, records the absolute path of each directory already handled, so the walk happens once per directory and run. I take the absolute path because DirectoryOf gives a relative name for a relative target, and that would mean something else after a change of working directory. A leftover that becomes a day old during a long session simply waits for a later run.

None of this may influence the operation it accompanies. `ClearAbandoned` returns nothing and never calls SetResult. The directory iterator is opened and advanced with an error_code, so a directory that may be written but not listed just yields no candidates, and a failed unlink is ignored. In Create, once the tidying has run, errno is read only after mkostemp has failed, so whatever the tidying leaves in errno does no harm. In DeleteFile the result is set to kOk after it, as now.

The simulated kill needs care. Once it has struck, the file layer promises to tidy nothing away until ClearFileFaults, so `ClearAbandoned` asks `Killed()` first and leaves without marking the directory. It also goes through no `Step` and no injected fault. The save tests that count steps, or that kill after a number of bytes, therefore see the same sequence as before, and the temporaries they leave are far too young to be removed.

I do not call TellChanged for a cleared file. That hook reports files that the game has finished writing or has deleted, and an abandoned temporary was never finished, so a front end has probably never been told of it. In DeleteFile the clearing stands before the TellChanged call, so a front end that copies its files at that point finds the directory already tidy.

Tests can plant files and set their times with std::filesystem::last_write_time. They should pin down that a two-day-old temporary disappears on a Create and on a successful DeleteFile. They should also check that a fresh one, a longer name with the same prefix, and an old directory or symbolic link with a matching name all survive. One more case should cover a leftover planted after the first save in a directory: it stays for the rest of the run, and IoResult is 0 throughout. Between cases ClearFileFaults probably resets the set, since `cleared` lives in the same `Files` object as the faults, but that is worth checking when the tests are written.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/file_steps.h"
@@ -21,6 +24,16 @@
 namespace file_steps {
 
 constexpr char kCarriageReturn = 13, kLineFeed = 10;
+
+// The name of a save's temporary file: the prefix, and places that mkostemp fills with
+// letters and digits of its own choice.
+constexpr std::string_view kTemporaryPrefix = ".kob-save-";
+constexpr std::string_view kTemporaryPlaces = "XXXXXX";
+
+// A temporary file that nobody has written to for longer than this many seconds is abandoned:
+// a save takes moments, so the program that made the file has died. The margin is wide enough
+// for a file server whose clock differs from this system's.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 struct Fault {
   int code = dos::kOk;
@@ -36,6 +49,7 @@
   bool killWhenFull = false;                     // the limit kills instead of filling the disk
   bool killed = false;                           // a simulated kill has struck
   void (*changed)(const std::string& name) = nullptr;
+  std::set<std::string> cleared;  // directories already rid of abandoned temporary files
 };
 
 Files& The() {
@@ -234,6 +248,64 @@
   return The().killed;
 }
 
+// What mkostemp makes a temporary file's name from, in the directory of the file `name` that
+// it is to replace.
+std::string TemporaryPattern(const std::string& name) {
+  std::string fileName(kTemporaryPrefix);
+  fileName += kTemporaryPlaces;
+  return (DirectoryOf(name) / fileName).string();
+}
+
+// Whether a file name (without its directory) is one that TemporaryPattern leads to.
+bool HasTemporaryName(std::string_view fileName) {
+  if (fileName.size() != kTemporaryPrefix.size() + kTemporaryPlaces.size()) return false;
+  if (fileName.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  const std::string_view places = fileName.substr(kTemporaryPrefix.size());
+  return std::all_of(places.begin(), places.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether the temporary file at `path` has lost its program. Another user's file is his to
+// clear away, and a link, directory or device of such a name is no save of the game's.
+bool IsAbandoned(const std::filesystem::path& path, std::time_t now) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return info.st_uid == geteuid() && info.st_mtime < now - kAbandonedAfter;
+}
+
+// The abandoned temporary files in `directory`; as many as can be found when it cannot be
+// read, or not to its end.
+std::vector<std::filesystem::path> AbandonedIn(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> abandoned;
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path path = entry->path();
+    if (HasTemporaryName(path.filename().string()) && IsAbandoned(path, now)) {
+      abandoned.push_back(path);
+    }
+    entry.increment(error);
+  }
+  return abandoned;
+}
+
+// Removes what saves that died half-way, in earlier runs, have left in the directory of
+// `name`. Each directory is looked through once in a run. This is a courtesy beside the
+// operation that the game asked for: it sets no error code, and what cannot be removed stays.
+void ClearAbandoned(const std::string& name) {
+  if (Killed()) return;  // a dead program tidies nothing away
+  const std::filesystem::path directory = DirectoryOf(name);
+  // The whole path, as a relative one means another directory once the current one changes.
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(directory, error);
+  if (error || !The().cleared.insert(whole.string()).second) return;
+  // Found first and removed afterwards, so that the directory does not change while it is read.
+  for (const std::filesystem::path& path : AbandonedIn(directory)) {
+    unlink(path.c_str());
+  }
+}
+
 // The new file that takes the place of `name` gets its permissions, owner and group, so that
 // a save kept private stays private; a name that is new gets a new file's permissions.
 void TakeOverAttributes(int descriptor, const std::string& name) {
@@ -317,7 +389,9 @@
   if (access(name.c_str(), F_OK) == 0 && access(name.c_str(), W_OK) != 0) {
     return SetResult(DosError(errno, name, true));
   }
-  std::string pattern = (DirectoryOf(name) / ".kob-save-XXXXXX").string();
+  // Before the new file is made, so that it can have the room that the old ones took.
+  ClearAbandoned(name);
+  std::string pattern = TemporaryPattern(name);
   int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
   if (descriptor < 0) return SetResult(DosError(errno, name, true));
   TakeOverAttributes(descriptor, name);
@@ -441,6 +515,8 @@
   std::error_code ignored;
   if (std::filesystem::is_directory(name, ignored)) return SetResult(dos::kAccessDenied);
   if (unlink(name.c_str()) != 0) return SetResult(DosError(errno, name, true));
+  // A directory whose saves are all deleted should be as empty as it looks.
+  ClearAbandoned(name);
   TellChanged(name);
   return SetResult(dos::kOk);
 }
